Saving a design takes a folder, but loading one demands the exact path of the design.json inside it; the folder itself is refused. Let a folder that holds a design.json be recognised and read as that document, so a saved design can be named by its folder.

write takes a directory, and its header documents that design.png and design.json are left there. read and looksLikeDocument both hand the path they receive straight to QFile. A directory cannot be opened that way, so looksLikeDocument returns false for it and read throws the error saying that the design file cannot be read. The command line asks looksLikeDocument about its argument, so a saved design's folder is not treated as a document there.

Both functions need the same answer to which file a path stands for, so I put that decision in one file-local helper, documentPath. If only read knew about folders, looksLikeDocument would still reject them before read got a chance. The alternative is to make each caller append the file name, but that repeats a convention this class already holds in kJsonFileName. Inside read, I keep the name jsonPath for the resolved file. The open error then names the file that was actually tried, and the later code that uses jsonPath, probably including the image lookup, works from the JSON file and not from its folder.

Take a folder out that contains out/design.json starting with an opening brace. Today looksLikeDocument("out") is false and read("out") throws; afterwards the first is true and the second opens out/design.json. The path out/design.json itself is not a directory, so it passes through unchanged and gives the same result as before. A folder without a regular file named design.json also passes through unchanged, so it is still refused, and the error still names the folder.

A test should write a design into a folder, then check that looksLikeDocument accepts the folder and that read gives the same design for the folder as for the JSON path. It should also check that an empty folder is still rejected by both functions. The command line probably passes its argument on to read unchanged, which still has to be checked, but neither signature changes for it.

@@ -96,8 +96,24 @@
     return jsonPath;
 }
 
-ImportedDesign DesignDocument::read(const QString &jsonPath)
+namespace {
+
+// The file a path stands for: a folder holding a design.json, as write leaves it, stands for that
+// file; any other path stands for itself.
+QString documentPath(const QString &path)
 {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(DesignDocument::kJsonFileName);
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
+} // namespace
+
+ImportedDesign DesignDocument::read(const QString &path)
+{
+    // From here on only the JSON file itself matters, also in the error messages.
+    const QString jsonPath = documentPath(path);
     QFile file(jsonPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DesignDocumentError(QStringLiteral("无法读取设计稿文件 %1：%2").arg(jsonPath, file.errorString()));
@@ -125,7 +141,7 @@
 
 bool DesignDocument::looksLikeDocument(const QString &path)
 {
-    QFile file(path);
+    QFile file(documentPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first 4096 bytes are examined, and a file that cannot be opened counts as not a
